The limits on programs started by the tests are fixed: the simulator has kArrival to report its ready line, and a program run to its end has the limit its caller passes. On a sanitizer build or a heavily loaded machine, a healthy program can overrun them, and the test then fails for slowness alone. Let whoever runs the tests lengthen both limits by setting VX2_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty, it changes nothing. An unusable value should be reported on standard error and leave the limits as they are. Socket waits keep their present limits.

Two places in this harness put a limit on a program that a test has started. The RunningSim constructor calls process_.WaitFor(ready, kArrival) and returns early if the ready line has not come, so the port stays 0. RunToEnd calls process.Wait(limit), which gives no status if the program is still running when the limit passes. Both limits are settled when the tests are compiled, so nobody can adapt them to the machine or the build at hand.

That matters because these limits are safety nets against a hang, not statements about speed. kArrival is three seconds, and RunToEnd defaults to ten. Several callers already pass 60s to RunToEnd, probably because their runs take longer over a faulty link. A sanitizer build multiplies the time of a whole process, start-up included, so a correct program can cross a limit that is generous in a normal build. The resulting failure then looks the same as a real hang.

I could simply raise kArrival, but it is declared in the header and is also the default limit for reading from a socket. A larger constant would also make every genuine hang slower to show on ordinary machines. Another parameter on RunToEnd would not help either, because the need comes from the environment of the run and not from a particular test. An environment variable fits that: the person who starts the slow build sets it once, and the call sites stay as they are.

I multiply instead of setting an absolute time, because callers choose different limits on purpose and a factor keeps their proportions. With the factor at 10, a simulator that needs eight seconds to get ready is accepted, since the limit becomes 30 seconds; today WaitFor gives up after three and Port() returns 0. A RunToEnd call with 60s gets ten minutes under the same setting. WaitFor and Wait both return as soon as their condition is met, so a larger limit costs no time when the program behaves. It costs time when a program really hangs, or when a test expects one to be still running at the limit.

I leave the socket waits of RawConnection alone. They cover exchanges with a simulator that is already up, where start-up cost no longer counts. Its Receive also serves two opposite purposes: callers wait with it for bytes that should come, and kSilence exists for bytes that should not. Multiplying the second kind would slow down passing tests without making them more reliable. The comment at the top of the file has to state this boundary, so that nobody expects the variable to reach further than it does.

The value needs strict reading. strtol stops at the first character it cannot use, so I check that it has reached the end of the text; otherwise "5x" would pass as 5. Zero and negative numbers are refused because they would take the limit away or turn it negative. The upper bound of 100 keeps each of these waits finite in practice, and it also catches the value strtol returns on overflow. An empty value counts as unset, since scripts often clear a variable that way.

For a value such as "abc" or "0", I print one line to standard error and go on with a factor of 1. Silence would be worse, because a typing mistake would leave the tests failing for slowness with no hint why. Stopping the run seems too harsh for a setting that can only lengthen waits. The factor is kept in a function-local static, so the variable is read at the first limited wait, and the message appears at most once per test process, however many programs it starts.

A check should pin down that, with the variable unset, the limits are exactly kArrival and the limit passed in. It should also start a program that outlives a short limit but ends within the multiplied one, and expect its exit status to come back. Because the factor is read once, such a check has to set the variable before the test process first waits for a program, which probably means a separate process for each value. The comment beside the ready-line wait names kArrival as the limit, so it has to mention the factor as well.

@@ -5,6 +5,9 @@
  * RawConnection is a non-blocking socket whose connect, send and receive each wait with poll
  * against a deadline. RequestFrame and AnswerFrame wrap data in frames of each direction with
  * WrapFrame.
+ *
+ * VX2_TEST_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies the limits
+ * on started programs, those of RunningSim and RunToEnd. The waits of RawConnection keep theirs.
  */
 #include "sim_harness.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "protocol/frame.h"
@@ -32,6 +36,31 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Lengthens the limits on started programs, for builds and machines on which they run many times
+// slower. The factor has an upper bound, so that a program that hangs is still given up on.
+constexpr const char* kTimeFactorVariable = "VX2_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor from the environment; 1 when it is unset or empty, and also when it is unusable,
+// which is reported so that a mistyped value does not go unnoticed.
+int ReadTimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= kMaxTimeFactor) return static_cast<int>(factor);
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the limits stay as they are\n",
+               kTimeFactorVariable, text, kMaxTimeFactor);
+  return 1;
+}
+
+// The time a started program really gets where `limit` is asked for. The environment is read
+// once, at the first call.
+std::chrono::milliseconds ProgramLimit(std::chrono::milliseconds limit) {
+  static const int factor = ReadTimeFactor();
+  return limit * factor;
+}
+
 // The address options go first, ahead of the caller's options.
 std::vector<std::string> WithTestAddress(std::vector<std::string> options, int port) {
   options.insert(options.begin(), {"--host", "127.0.0.1", "--port", std::to_string(port)});
@@ -46,8 +75,9 @@
   // The simulator writes the ready line whole with one write, so the port
   // has come with it.
   const std::string ready = korvex::ReadyLine(program) + "127.0.0.1:";
-  // If the ready line does not come within kArrival, port_ is not set here.
-  if (!process_.WaitFor(ready, kArrival)) return;
+  // If the ready line does not come within kArrival, multiplied by the time factor, port_ is not
+  // set here.
+  if (!process_.WaitFor(ready, ProgramLimit(kArrival))) return;
   const std::string& out = process_.Output();
   port_ = std::atoi(out.c_str() + out.find(ready) + ready.size());
 }
@@ -57,7 +87,8 @@
   // Standard error is collected together with the output.
   korvex::ChildProcess process(program, arguments, korvex::ChildProcess::Stderr::kWithOutput);
   Finished finished;
-  finished.status = process.Wait(limit);
+  // The caller's limit is meant for a normal build; the time factor stretches it for a slow one.
+  finished.status = process.Wait(ProgramLimit(limit));
   finished.output = process.Output();
   return finished;
 }
